When a command line contains several mistakes, ParseCommandLine reports only the first. The user corrects it, runs the command again and is then told about the next. One run should report the mistakes in the options together: unknown options, flags given a value, and an option that lacks its value.

It should still throw a single TUsageError with a one-line message. A lone mistake must keep today's exact wording. Several should be counted and easy to tell apart, with a repeated mistake told once. Long lists should spell out five and count the rest.

ParseCommandLine has three ways to fail, and each of them throws on the spot. An unknown name goes to UnknownOption, which is marked noreturn, a flag written with '=' throws "takes no value", and an option at the end of the arguments without its value throws "needs" followed by the description of that value. Whatever stands to the right of the first failure is never examined, so the user learns about it only on the next run.

Take a command with a flag `--all` and an option `--package` whose Value is PACKAGE, called with `--all=yes form.dfm --package`. Today the message is "--all takes no value" and nothing more. After correcting that, the user runs the command again and gets "--package needs PACKAGE". Both mistakes are in the arguments from the start, and the parser already has all it needs to name both at once.

Going on after an error is safe here because no failure damages the parser's state. Its state is the index, optionsEnded and the line being filled. An unknown option consumes only itself, and so does a flag with an unwanted value. A missing value can only occur at the last argument, so the loop has nothing left to read and can break. The partly filled line never reaches a caller, because the throw comes before the return.

One consequence needs thought. If a misspelled option was meant to take a value, the parser cannot know that, so the next argument is read on its own. Usually it becomes an operand in a line that is thrown away, which does no harm. If it starts with a dash, it may be reported as a second unknown option. I accept that: the first error still names the real cause, and guessing which unknown options take values would be worse.

I collect the errors in a small class, TParseErrors, local to the anonymous namespace. A plain vector of strings in ParseCommandLine would work for gathering, but the rules for composing the message would then sit in the middle of the parsing loop. With the class, each failure site remains a single call, and the loop still reads as a description of the syntax. The code that builds the list of names to suggest, including the hand-added `--help`, moves into it unchanged.

The type that leaves the function stays TUsageError, thrown once. It is documented as the error for a wrong command line, with exit status 1 and the command's usage, and that is still what this is. Throwing a new type, or returning the errors beside the line, would need changes in the header and in the callers for no benefit.

For a single error the message has to stay exactly as it is, since that is the common case and existing tests may well compare its text. So one error is thrown bare, without a count or a number. An unknown option alone still ends with the hint that a file whose name starts with '-' goes after `--`, in the same position as before.

For several errors I considered one per line. SysUtils::ShownMessage, which exists to prepare messages for standard error, lets no control character through, so a newline would come out as a visible symbol if the program prints the text that way, which it probably does. I therefore keep one line. A bare "; " between errors would be ambiguous, because DidYouMean itself adds "; did you mean ...?", so each error carries a number in square brackets and the message opens with the total. The example above becomes "2 errors: [1] --all takes no value; [2] --package needs PACKAGE".

The hint about `--` would be tiresome if every unknown option repeated it. It belongs with the first one, so the class remembers the index of that text and adds the hint when the text is composed. With `-a.dfm -b.dfm` given to a command named show, and no near name to suggest, the result is "2 errors: [1] show takes no option '-a.dfm' (a file whose name starts with '-' goes after --); [2] show takes no option '-b.dfm'". Today only the first of these names is mentioned.

Repeated mistakes need care too. `--all=1 --all=2` yields the same text twice, and telling it twice helps nobody, so Add ignores a text it already holds. That case then counts as one error and gives the plain "--all takes no value". A linear search is enough for this. The message also needs a limit, because a shell wildcard can expand to many file names that start with a dash. Five errors are spelled out and the others are only counted, so seven distinct errors end with "; and 2 more".

The description at the top of the source says that parsing stops at the first error, which would become false, so it has to change. Valid arguments must give the same result as before: the collector stays empty, ThrowIfAny returns, and the line is handed back. The branches that record operands and values are not affected, and the argument after an option that takes a value is still consumed whatever it looks like.

Tests should pin the exact message for one error of each of the three kinds, then the combined message for `--all=yes form.dfm --package`. Further cases are two unknown options with the hint appearing once, the same mistake given twice, and more than five distinct errors ending in the count of the rest. It is also worth checking that an argument after `--` adds no error when a real one comes before it, since the parser now reads past that point.

@@ -1,11 +1,15 @@
 /*
  * Turns a command's raw arguments into operands and name-value pairs, checked against the options
- * that the command declares. Parsing goes once from left to right and stops at the first error by
- * throwing TUsageError. Help is looked for by a separate scan, which main runs before parsing.
+ * that the command declares. Parsing goes once from left to right, past any error, and at the end
+ * throws one TUsageError for all that it met. Help is looked for by a separate scan, which main
+ * runs before parsing.
  */
 #include "CommandLine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "vcl/SysUtils.hpp"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::string_view EndOfOptions = "--";
+
+// How many errors one message spells out; the rest are only counted, so that it stays readable.
+constexpr std::size_t MaxErrorsShown = 5;
 
 // A lone "-" is an operand, while "--" passes this test and is told apart in the parser.
 bool LooksLikeOption(std::string_view argument) {
@@ -27,15 +34,53 @@
   return found == command.Options.end() ? nullptr : &*found;
 }
 
-[[noreturn]] void UnknownOption(const TCommand& command, std::string_view name) {
-  // Help is answered before parsing and is not looked up among the options, so it is added by hand
-  // to be suggested.
-  std::vector<std::string_view> names = {"--help"};
-  for (const TOption& option : command.Options) names.push_back(option.Name);
-  throw TUsageError(std::string(command.Name) + " takes no option " + SysUtils::Quoted(name) +
-                    SysUtils::DidYouMean(name, names) +
-                    " (a file whose name starts with '-' goes after --)");
-}
+// The errors met in one parse, thrown together. Each is told once, however often the arguments
+// repeat it.
+class TParseErrors {
+ public:
+  void Add(std::string text) {
+    if (std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end())
+      FTexts.push_back(std::move(text));
+  }
+
+  void AddUnknownOption(const TCommand& command, std::string_view name) {
+    // Help is answered before parsing and is not looked up among the options, so it is added by
+    // hand to be suggested.
+    std::vector<std::string_view> names = {"--help"};
+    for (const TOption& option : command.Options) names.push_back(option.Name);
+    if (FHinted == std::string::npos)
+      FHinted = FTexts.size();
+    Add(std::string(command.Name) + " takes no option " + SysUtils::Quoted(name) +
+        SysUtils::DidYouMean(name, names));
+  }
+
+  // A single error is the whole message. Several stay on one line and are numbered, because an
+  // error may hold a "; " of its own.
+  void ThrowIfAny() const {
+    if (FTexts.empty())
+      return;
+    if (FTexts.size() == 1)
+      throw TUsageError(Text(0));
+    const std::size_t shown = std::min(FTexts.size(), MaxErrorsShown);
+    std::string message = std::to_string(FTexts.size()) + " errors: ";
+    for (std::size_t i = 0; i < shown; ++i)
+      message.append(i == 0 ? "[" : "; [").append(std::to_string(i + 1)).append("] ").append(Text(i));
+    if (shown < FTexts.size())
+      message.append("; and ").append(std::to_string(FTexts.size() - shown)).append(" more");
+    throw TUsageError(message);
+  }
+
+ private:
+  std::string Text(std::size_t index) const {
+    if (index != FHinted)
+      return FTexts[index];
+    return FTexts[index] + " (a file whose name starts with '-' goes after --)";
+  }
+
+  std::vector<std::string> FTexts;
+  // The first unknown option among the texts, which alone carries the hint; npos while none is.
+  std::size_t FHinted = std::string::npos;
+};
 
 }  // namespace
 
@@ -68,6 +113,7 @@
 
 TCommandLine ParseCommandLine(const TCommand& command, TArguments arguments) {
   TCommandLine line;
+  TParseErrors errors;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -85,24 +131,32 @@
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const TOption* option = FindOption(command, name);
-    if (option == nullptr)
-      UnknownOption(command, name);
+    // Whether an unknown option was meant to take a value cannot be told, so the next argument is
+    // read on its own.
+    if (option == nullptr) {
+      errors.AddUnknownOption(command, name);
+      continue;
+    }
     if (option->Value.empty()) {
       if (equals != std::string::npos)
-        throw TUsageError(name + " takes no value");
-      line.Options.emplace_back(name, std::string());
+        errors.Add(name + " takes no value");
+      else
+        line.Options.emplace_back(name, std::string());
       continue;
     }
     if (equals != std::string::npos) {
       line.Options.emplace_back(name, argument.substr(equals + 1));
       continue;
     }
-    if (i + 1 == arguments.size())
-      throw TUsageError(name + " needs " + std::string(option->Value));
+    if (i + 1 == arguments.size()) {
+      errors.Add(name + " needs " + std::string(option->Value));
+      break;
+    }
     // The next argument is taken whatever it looks like, even with a leading dash, and the
     // increment keeps it from being read again.
     line.Options.emplace_back(name, arguments[++i]);
   }
+  errors.ThrowIfAny();
   return line;
 }
 
